The chunk tests cover the step that fails and the last error text, but they say nothing about the other way a failure surfaces: the script-error callback, which is given the context name of the failing call. That name is also fixed inside the helper that runs a chunk, so a test cannot tell one failing call from another by it. Let a test choose the context, with existing calls behaving as today. Check that failing calls reach the callback under their own context with their message, and that a successful call reports nothing.

RunChunk prepares a module's function, pushes one text and calls it through LRT_LuaCall with the literal u"setWebAppConfig" as the fourth argument. The comment above that call describes the literal as the error context. The helper turns a non-zero result into step 2 and drops everything else about the failure. The file's opening comment lists what the tests check: results, the failing step, the last error text and bad arguments. The context is missing from that list.

That is a gap in the contract of the call. The runtime header promises that a failing script is told to the error handler with the context name, and LRT_GetLastError is a separate route to the error text. A regression that passed the wrong context, or skipped the callback altogether, could leave both the returned step and the last error text intact. The context is what separates one failing script from another in an error report, so it deserves a check of its own.

The recording side already exists. LuaHost installs an error callback that stores each context and message as UTF-8, and errors() gives them oldest first. What is missing is control over the input, because every call made through RunChunk carries the same name. Expecting "setWebAppConfig" once would be worth something, but it would not show that a second call is reported under its own name rather than under one left over from the first.

So I give RunChunk a fourth parameter, context, with u"setWebAppConfig" as its default, and pass it on to LRT_LuaCall. Calls with three arguments compile as before and send the same context. I considered deriving the context from the function parameter with talk_base::Utf8ToUtf16, which the helper already uses for the path. That would tie together two names that the runtime keeps apart, and a test would then need two Lua functions just to get two contexts. I also prefer the parameter to calling LRT_LuaCall directly in a new test, since that would repeat the creation, preparation and release steps.

The new test uses one module whose function raises an error for any text but "good". It first runs "good" under u"startup" and expects step 0, the text in the global Received, and an empty error list. Without that start, a callback that fired on every call could go unnoticed, because the two calls that follow both fail and the counts would still match.

Next it passes "one" without a context. Under the present lines this call already returns 2 and sends setWebAppConfig as the context, and with the default it still does; now the recorded entry is checked as well. Then it passes "two" with u"reload". Today the helper has no way to express that, and the report for "two" would carry setWebAppConfig like the one before it. With the parameter the call still returns 2, and the second entry has the context "reload" and a message containing "bad config two".

I compare the contexts exactly but only search within the messages, because Lua's error function normally puts the chunk name and line in front of a string message, and the path of the temporary file differs from run to run. The list sizes are asserted with ASSERT_EQ before the entries are indexed, so a missing report ends the test instead of reading past the end of the vector. The sizes also pin down that each failing call adds one entry, and the order shows that the second report does not replace the first.

I leave prepare failures out of the callback checks. The context belongs to LRT_LuaCall, while LRT_PrepareChunk takes no context at all, and its header text promises only that on failure nothing is pushed and LRT_GetLastError tells why it failed. Expecting a particular context there would fix behaviour that nobody has stated. The comment on RunChunk therefore says that context applies to a failing call, and the opening comment of the file gains the callback's context among the things the tests check.

@@ -3,7 +3,8 @@
  * function name, prepare it, then call the function with one text. RunChunk takes the default
  * environment and runtime, which share the state of the LuaHost a test holds, so globals the
  * module sets are seen by the host. The tests check results, the step that fails, the last error
- * text, and bad arguments.
+ * text, the context and message the error callback is given for a failing call, and bad
+ * arguments.
  */
 #include <string>
 
@@ -19,8 +20,10 @@
 using test_support::TempDir;
 
 // Prepares path's function and calls it with one text, the way a program uses a chunk.
+// A failing call is reported to the error callback under context; a failing prepare takes none.
 // Gives the result of the step that failed (1 prepare, 2 call) or 0.
-int RunChunk(const std::string& path, const char* function, const char* argument) {
+int RunChunk(const std::string& path, const char* function, const char* argument,
+             const char16_t* context = u"setWebAppConfig") {
   LRT_Env* env = LRT_GetEnv(nullptr);
   LRT_Runtime* runtime = LRT_GetRuntime(env, nullptr);
   lua_State* L = LRT_GetLuaState(runtime);
@@ -36,8 +39,8 @@
   } else {
     lua_pushstring(L, argument);
     // The prepared function sits below the pushed text; the call takes one argument and no
-    // results, with the name given as the error context.
-    if (LRT_LuaCall(L, 1, 0, u"setWebAppConfig") != 0) failed = 2;
+    // results, with the caller's context as the name a failure is reported under.
+    if (LRT_LuaCall(L, 1, 0, context) != 0) failed = 2;
   }
   // Releases go in reverse of what was obtained: chunk, stack, runtime, then environment.
   LRT_ReleaseChunk(chunk);
@@ -90,6 +93,34 @@
   }
 }
 
+TEST(Chunk, AFailingCallIsReportedUnderItsContext) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("webapp.module.lua", R"(
+    function setWebAppConfig(text)
+      if text ~= "good" then error("bad config " .. text) end
+      Received = text
+    end
+  )");
+  LuaHost host;
+  const auto& errors = host.errors();  // grows as the callback is told of failures
+
+  // A call that succeeds reports nothing, whatever its context.
+  EXPECT_EQ(RunChunk(path, "setWebAppConfig", "good", u"startup"), 0);
+  EXPECT_EQ(host.String("Received"), "good");
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_EQ(RunChunk(path, "setWebAppConfig", "one"), 2);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].context, "setWebAppConfig");
+  EXPECT_NE(errors[0].message.find("bad config one"), std::string::npos) << errors[0].message;
+
+  // The next failure comes under its own context, not the one before it.
+  EXPECT_EQ(RunChunk(path, "setWebAppConfig", "two", u"reload"), 2);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].context, "reload");
+  EXPECT_NE(errors[1].message.find("bad config two"), std::string::npos) << errors[1].message;
+}
+
 TEST(Chunk, BadArgumentsMakeNoChunk) {
   // The output starts as a non-null value, its own address, so seeing nullptr afterwards proves
   // that a failed create clears it.
